The line editing fuzzer checks how many cells a character takes, but not what kind of character the rules say it is, nor its code point. A misreported tab, control, glyph or invalid byte should abort the run, because a host draws from that answer.

In the walk over the line, the visible test of a character is `cellsRight`: a tab must report 0 cells, a control 2, and anything else 1 or 2. That says nothing about `shown` or `point`, although the rules return both. For anything that is neither a tab nor a control, a glyph and an invalid byte look the same to this test, since 1 cell satisfies it either way. A wrong kind or code point could at best surface indirectly through what gets drawn, and probably not at all where both answers end up as the same `?`.

I want the check next to `cellsRight`, as a separate function that works out the expected answer from the character's bytes. `sequenceAt` and `pointOf` already decode UTF-8 independently of the rules, so the expectation does not come from the code under test. Comparing `shown` with `character.cells` would be shorter, but it would only show that the rules agree with themselves. I take the bytes from `held`, starting at `at`, so a character cut short in the middle of a sequence fails too.

In UTF-8, the bytes C3 A9 must be a glyph with `baseLength` 2 and `point` 0xE9. If the rules called them invalid with 1 cell, the present test would accept it, while the new one aborts. A lone FF in UTF-8 has no valid sequence, so only `Shown::invalid` passes. In an eight-bit set there are no invalid bytes, and C1 must be a glyph whose `point` is 0xC1, the byte itself, as the declaration of `Character` promises.

`point` is documented for glyphs only, so I compare it, together with `baseLength`, for glyphs and leave both alone for the other kinds. Combining marks after the base do not disturb this, because `sequenceAt` and `pointOf` read just the first sequence. The LF of an ended line counts as a control, which matches the 2 cells that `cellsRight` already demands of it. The opening comment lists what must hold after a key, so it should mention this as well.

@@ -2,7 +2,8 @@
 // keys of any bytes, in UTF-8 or in an eight-bit set, with the terminal's
 // editing keys set or switched off and a line of any room. After every key
 // the line must hold what the model holds and the edit be the model's, and
-// the line's characters, walked, must cover it exactly. And the line and the
+// the line's characters, walked, must cover it exactly, each told as the
+// tab, control, glyph or invalid byte that it is. And the line and the
 // screen never disagree: drawn into screen memory (pc::video) from where it
 // began, on a screen of any size, each of the model's characters stands in
 // its cells as the model shows it, wrapped and scrolled, the cursor after
@@ -111,6 +112,19 @@
   char32_t point = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(i) & 0x3F);
   return point;
+}
+
+// Whether the rules tell a character, given its bytes, as what it is: a tab,
+// a control, a byte that is no UTF-8, or a glyph with its first code point
+// (in an eight-bit set its byte) and the length of that.
+bool toldRight(const host::Character& told, const std::string& character, bool utf8) {
+  unsigned char first = static_cast<unsigned char>(character[0]);
+  if (first == '\t') return told.shown == host::Shown::tab;
+  if (isControl(first)) return told.shown == host::Shown::control;
+  std::size_t base = utf8 ? sequenceAt(character, 0) : 1;
+  if (base == 0) return told.shown == host::Shown::invalid;
+  char32_t point = utf8 ? pointOf(character) : first;
+  return told.shown == host::Shown::glyph && told.baseLength == base && told.point == point;
 }
 
 // The screen byte of a character the terminal sends: its code point among
@@ -311,6 +325,9 @@
                         : isControl(first) ? character.cells == 2
                                            : character.cells == 1 || character.cells == 2;
       if (!cellsRight) fail(typed, "a character's cells are not what a terminal shows");
+      if (!toldRight(character, held.substr(at, character.length), keys.utf8)) {
+        fail(typed, "a character's kind or code point is not that of its bytes");
+      }
       at += character.length;
       ++characters;
     }
